Summary lines in the text reports go out of alignment as soon as a label holds a character outside ASCII. The label field is padded by the label's length in bytes, so accented letters pull the score columns to the left, and Japanese, Chinese or Korean labels pull them further still. Labels come from the string table, which is made for several languages, so the table of scores should line up for them too. Please have the fields padded by the width the text takes on screen in a fixed-width font. Lines with plain ASCII labels must stay exactly as they are.

The text overload of `summary_line` builds its line in a `std::ostringstream` and pads with `std::setw`: the label left-aligned in 24, then each score right-aligned in 7. For a `std::string`, `setw` compares the field width with the string's size, which is a number of bytes. The strings here hold UTF-8, so bytes and screen columns agree only while the text is ASCII.

The label is the field that can differ. The `label` helper takes its text from `StringTable`, whose files are arranged by language and region, and callers pass such a text on as the first argument of `summary_line`. The process-wide table loads English, so today's reports probably show no fault. The layout would still break with the first translated label, and nothing in this function would point to the cause.

Two inputs show the size of the error. The German label "Punktzahl für Speicher" has 22 characters but 23 bytes, because "ü" takes two. `setw(24)` therefore adds one space, the label field covers 23 columns on screen, and both scores sit one column too far left. The Japanese label "整数スコア" has five characters in 15 bytes and is drawn ten columns wide. It gets nine spaces, so its field covers 19 columns and the scores sit five columns too far left.

Counting code points instead of bytes would mend the German case, but not the Japanese one. Five code points would get 19 spaces, and with ten drawn columns the field would cover 29, so the scores would move too far right instead of too far left. The quantity I need is the number of columns, which means decoding each code point and giving it a width of 0, 1 or 2.

The C library's `wcwidth` looks like the obvious tool, but it depends on the process locale and is not part of standard C++. The present code deliberately imbues the classic locale so that a report does not vary with the environment, and I want to keep that property. A short list of ranges inside this translation unit is deterministic. It gives two columns to Hangul, kana, CJK ideographs and full-width forms, and none to the combining accents U+0300 to U+036F and the two combining kana marks. Everything else counts as one column. It is not a full Unicode width table, and emoji for example count as one, but it suits the kind of text a score label holds.

The decoder has to cope with bytes that are not valid UTF-8, since `summary_line` accepts any string. A byte that begins no complete sequence is read alone as U+FFFD and counts as one column, which is also what `setw` gives it now. The position always advances by at least one byte, so the loop ends for any input. The remaining length is checked before the trailing bytes are read, so a label cut off in the middle of a character is not read past its end.

Once the padding is computed explicitly, the stream has no purpose left in `summary_line`. The line becomes a plain concatenation of the indent, the label and its padding, then the padding and text of each score. The imbued locale can go as well, because nothing that is concatenated consults a locale. The headers for streams, manipulators and locales go with it, and `<cstddef>` comes in for `size_t`.

The new lines give the German label two spaces and the Japanese label 14, so both fields cover exactly 24 columns. For "Integer Score" with 1234 and 4321, the label is 13 bytes and 13 columns, so it gets 11 spaces before and after the change, followed by "   1234   4321". In ASCII every byte is one code point of one column, which is why those lines stay the same byte for byte.

Text longer than its field keeps its present treatment. `setw` writes a long string whole without padding, and the padding helper returns an empty string when the text already fills its columns. The subtraction happens only when the used width is smaller than the field, so the unsigned value cannot wrap around. The score cells go through the same helper, so "-" still gets six spaces in front of it.

I name the two widths as constants next to the helpers, because the number 7 is needed for both score cells. The signatures do not change, so callers compile as before, and the difference they can notice is the number of spaces after a label whose bytes and columns disagree. The comment at the top of the file should say how the fields are measured, because a reader who sees 24 and 7 would otherwise assume bytes.

A test should pin the exact line for an ASCII label, for "Punktzahl für Speicher" and for "整数スコア", each with the scores 1234 and 4321. Further useful cases are "u" followed by U+0308, which must be padded like a single letter, and a label that ends in a lone 0xC3 byte, which must count as one column. A label wider than 24 columns should come out whole, directly followed by the first score's own padding.

@@ -3,12 +3,11 @@
  * These are fixed-width summary lines, a section's summary line and block, the report's order of
  * summary, system information and body, and the optional HTML wrapper. A section's summary line
  * decides for each pass, from the workloads' results, whether to print the score or "-".
+ * Fields are padded by the columns their UTF-8 text takes on screen, not by its bytes.
  */
 #include "corvalane/document/text_report.h"
 
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 #include "base/string_table.h"
 #include "base/string_util.h"
@@ -19,9 +18,53 @@
 
 namespace {
 
+// Field widths of a summary line, in columns of a fixed-width font.
+constexpr size_t kLabelColumns = 24;
+constexpr size_t kScoreColumns = 7;
+
 // Looks up a string-table entry filled with one argument, empty by default.
 std::string label(const char* key, const std::string& argument = std::string()) {
   return StringTable::instance()->get_string(key, argument, "", "", "");
+}
+
+// Reads the code point at *pos and moves *pos past it. A byte that begins no complete UTF-8
+// sequence is read alone, as U+FFFD.
+char32_t next_code_point(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80)
+    return lead;
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < trailing)
+    return 0xFFFD;
+  char32_t code_point = lead & (0x3Fu >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[*pos + i]);
+    if ((byte & 0xC0) != 0x80)
+      return 0xFFFD;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  *pos += trailing;
+  return code_point;
+}
+
+// The columns a fixed-width font gives a code point: none to the combining accents and kana
+// marks, two to Hangul, kana, CJK ideographs and full-width forms, one to any other.
+size_t column_width(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+    return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The spaces that fill `text` up to `columns`; none when it is as wide or wider.
+std::string padding(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();)
+    used += column_width(next_code_point(text, &pos));
+  return std::string(used < columns ? columns - used : 0, ' ');
 }
 
 }  // namespace
@@ -33,13 +76,9 @@
 std::string summary_line(const std::string& label,
                          const std::string& score,
                          const std::string& multicore_score) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // setw applies to one output only, so it is set before each field: "Integer Score", 1234 and
-  // 4321 give the label padded to 24, then "   1234   4321".
-  out << "  " << std::left << std::setw(24) << label << std::right << std::setw(7) << score
-      << std::setw(7) << multicore_score << "\n";
-  return out.str();
+  // "Integer Score", 1234 and 4321 give the label padded to 24, then "   1234   4321".
+  return "  " + label + padding(label, kLabelColumns) + padding(score, kScoreColumns) + score +
+         padding(multicore_score, kScoreColumns) + multicore_score + "\n";
 }
 
 bool pass_ran(const SectionNode& section, bool multicore) {
